The JPEG decoder tests decode only on the shared compute pool, so the machine's core count decides whether a file may be split into bands. On one core that path is never tried, and the small fixtures may not reach it elsewhere. We want the fixture table, the edited headers and the corrupt-scan cases checked on pools of fixed sizes, with samples and failure kinds agreeing. We also need a valid image of several million pixels, intact and damaged, checked the same way, and decodes started from a pool's own workers. Otherwise a fault in split decoding could go unnoticed.

The tests I am changing call `decodeJpeg` with the data alone. I know from the decoder's interface that this form runs on the shared pool, which has one thread per core, and that large single-scan sequential files are decoded in bands when the pool has two threads or more. A second form takes a `ComputePool` and can report the number of bands. The samples are promised to be the same whatever that number is, and that is the promise these tests leave to chance.

The cause is that the pool is an unstated input. On a machine with one core, `decodeJpeg(fixture(c.file))` is a serial decode for each row. With eight cores the same line may take the other path, but only if the file counts as large. The fixtures are mostly 227x149, which is 33823 pixels, so I think it likely that few or none of them are split anywhere. A passing run therefore says little about bands.

The first step is to make the pool explicit. I keep a small set of sizes, 1, 2, 3 and 8, and create each pool once through `poolOf`. One thread gives the serial decode that the others have to match. Three threads give a division that is not a power of two, and eight exceeds the core count of a small build machine. Creating a pool per decode would also work, but the fixture table alone would then start and join hundreds of threads for no benefit.

Next I want the existing checks to use those pools without being rewritten. `decodeOnEveryPool` decodes on the shared pool first, repeats the decode on each fixed size, compares the outcomes and returns the shared one. A test that inspects `d` keeps its assertions as they are and gains the comparison by changing one call. The shared pool stays in the set, so the form that takes only data is still tested.

For a decoded image the comparison is exact. `expectSameImage` checks format, width and height, and then the sample vectors with no tolerance, including the subsampling ratio for YCbCr. A tolerance would be wrong here, because the inverse transform gets the same coefficients on either path. A small difference at a band edge is precisely the kind of fault I want to catch.

For a refusal the helper compares only the kind of the error. The existing test for bytes after the last MCU already notes that the number of extraneous bytes in the message depends on how far the bit reader had read ahead. Requiring equal texts between pools could therefore fail for a harmless reason. Where a test has an expected text, it still checks it on the returned result.

The fixture table and the edited headers contain the same block for judging a refusal: no value, an error, a prefix or exact match chosen by the ending ": ", and a kind that fits the text. The damaged large files need that block a third time, so I move it into `expectRefusal` and use it in all three. For the row that expects `kUnsupported`, "unsupported JPEG feature: ", any detail after the prefix is still accepted, while "unexpected EOF" still has to match in full.

None of this reaches bands unless there is a large file. Adding a fixture would mean another binary file and another row in the table. Raising the height in the header of a small file, as `withSize` does for the pixel limit, leaves a scan that is far too short. I can instead build a valid large file from `restart-every-row.jpg`, because the DC prediction starts afresh at each restart marker and the intervals can therefore be repeated.

The arithmetic is simple. With 4:2:0 sampling an MCU covers 16x16 pixels, so 227 columns need 15 MCUs and 149 rows need 10 MCU rows. The file should thus hold 10 intervals, and `tallFile` checks that number because the height depends on it. One copy codes 160 pixel rows. With 200 copies the height becomes 32000, which fits the 16-bit field, and the image has 7,264,000 pixels, far below the decoder's limit of 100 million.

The restart markers cannot simply be copied along. Ten intervals have nine markers between them, numbered 0 to 7 and then 0 again. The marker before the second copy has to be number 1, not 0, or the library would see a marker out of sequence and report corruption. `tallFile` therefore strips the markers and numbers them anew over the whole scan, which for 2000 intervals means 1999 markers.

This construction also provides an independent reference. The luma of copy k must equal the fixture's luma starting at row 160k, so the last copy starts at row 31840. Chroma is 114 samples wide and advances 80 rows per copy, of which the fixture shows 75. The fixture ends at row 149, so the remaining 11 coded luma rows of each copy have no counterpart in it. They are covered by comparing the larger pools with the serial image, which includes all rows.

The band count needs care. With one thread it must be 0, and I start the variable at -1 so that a count that is never written fails too. For larger pools I do not assert that bands were used, since the interface does not say from which size a file is split, and a guess would tie the test to a tuning value. I record the count as a test property instead, so that the result file shows whether the split path ran.

Damage to the large file matters as much as its intact form, because a band that lacks data could be returned as padding. Cutting the file in half without an EOI should give "unexpected EOF", as the truncated fixtures do. The same half closed by an EOI should be invalid, as should 16 bytes of 0x55 before the final EOI. The small-file test for such bytes says "whatever the decode path", so I apply its full text check to each pool size as well.

The last case is a decode started from a worker of the pool it decodes on. `parallelFor` lets its caller take items, so it is meant to finish even when each worker is busy, and the decoder is documented as safe to call concurrently. Six decodes of the tall file on a pool of three threads exercise both statements, and each result is compared with the serial image. A deadlock would show as a hanging test. The memory needed is moderate: at one and a half bytes a pixel each image takes about 11 MB.

@@ -1,4 +1,6 @@
-// Tests of the JPEG decoder against the conformance fixtures and edited copies of them.
+// Tests of the JPEG decoder against the conformance fixtures and edited copies of them, on the
+// shared compute pool and on pools of fixed sizes.
+#include "base/compute_pool.hpp"
 #include "image/jpeg_decoder.hpp"
 #include "case_name.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -155,6 +158,82 @@
   return Format::kRefused;  // any other format is wrong for a JPEG
 }
 
+// Thread counts the decodes are repeated with, so that the paths tried do not depend on the cores
+// of the machine. One thread is the serial decode; the others allow a file to be split into bands.
+constexpr unsigned kPoolSizes[] = {1, 2, 3, 8};
+
+// Each pool is made on first use and kept until the program ends.
+ComputePool& poolOf(unsigned threads) {
+  static std::map<unsigned, ComputePool> pools;
+  return pools.try_emplace(threads, threads).first->second;
+}
+
+// Equality down to the last sample. Comparing inside EXPECT_TRUE keeps the samples out of the
+// failure message.
+void expectSameImage(const Image& got, const Image& want) {
+  // The formats have to agree before std::get below may be used on `got`.
+  ASSERT_EQ(formatOf(got), formatOf(want));
+  EXPECT_EQ(width(got), width(want));
+  EXPECT_EQ(height(got), height(want));
+  if (const auto* g = std::get_if<Gray8>(&want)) {
+    EXPECT_TRUE(std::get<Gray8>(got).pix == g->pix);
+  }
+  if (const auto* r = std::get_if<RGBA8>(&want)) {
+    EXPECT_TRUE(std::get<RGBA8>(got).pix == r->pix);
+  }
+  if (const auto* c = std::get_if<CMYK>(&want)) {
+    EXPECT_TRUE(std::get<CMYK>(got).pix == c->pix);
+  }
+  if (const auto* y = std::get_if<YCbCr>(&want)) {
+    const YCbCr& other = std::get<YCbCr>(got);
+    EXPECT_EQ(other.ratio, y->ratio);
+    EXPECT_TRUE(other.y == y->y);
+    EXPECT_TRUE(other.cb == y->cb);
+    EXPECT_TRUE(other.cr == y->cr);
+  }
+}
+
+// Decodes on the shared pool, repeats that on each of kPoolSizes and expects the same outcome. The
+// shared pool's result is returned for the caller's own checks.
+Decoded decodeOnEveryPool(const Bytes& data) {
+  Decoded shared = decodeJpeg(data);
+  for (unsigned threads : kPoolSizes) {
+    SCOPED_TRACE("pool size " + std::to_string(threads));
+    // Starts at a value that is no count, so that a count never written is noticed.
+    int bands = -1;
+    Decoded d = decodeJpeg(data, poolOf(threads), &bands);
+    EXPECT_EQ(d.value.has_value(), shared.value.has_value());
+    EXPECT_EQ(d.error.has_value(), shared.error.has_value());
+    if (d.value && shared.value) {
+      expectSameImage(*d.value, *shared.value);
+      if (threads == 1) {
+        EXPECT_EQ(bands, 0);
+      }
+    }
+    // Only the kind is compared: a text about corrupt data may hold a count that depends on how
+    // far the library had read ahead.
+    if (d.error && shared.error) {
+      EXPECT_EQ(d.error->kind, shared.error->kind) << d.error->text;
+    }
+  }
+  return shared;
+}
+
+// Expects an error and no image. The ending of the expected text selects the comparison:
+// "unsupported JPEG feature: " accepts any detail after it, "unexpected EOF" must match in full.
+void expectRefusal(const Decoded& d, const std::string& expected) {
+  EXPECT_FALSE(d.value.has_value());
+  ASSERT_TRUE(d.error.has_value());
+  if (expected.ends_with(": ")) {
+    EXPECT_TRUE(startsWith(d.error->text, expected)) << d.error->text;
+  } else {
+    EXPECT_EQ(d.error->text, expected);
+  }
+  // The expected kind is derived from the text actually received, so text and kind have to agree
+  // even where only a prefix is fixed.
+  EXPECT_EQ(d.error->kind, kindOf(d.error->text)) << d.error->text;
+}
+
 // Checks that the sample vectors have exactly the sizes the image model promises.
 void expectConsistentSizes(const Image& image) {
   // The cast comes before the multiplication so that the product is formed in size_t and cannot
@@ -187,25 +266,14 @@
 
 class FixtureTest : public testing::TestWithParam<FixtureCase> {};
 
-// A refused row must give an error and no value, and a yielding row a value and no error. ASSERT
-// guards each optional before it is dereferenced, since it leaves the test body on failure.
+// A refused row must give an error and no value, and a yielding row a value and no error, on
+// every pool alike. ASSERT guards the value before it is dereferenced, since it leaves the test
+// body on failure.
 TEST_P(FixtureTest, YieldsOrRefusesAsListed) {
   const FixtureCase& c = GetParam();
-  Decoded d = decodeJpeg(fixture(c.file));
+  Decoded d = decodeOnEveryPool(fixture(c.file));
   if (c.format == Format::kRefused) {
-    EXPECT_FALSE(d.value.has_value());
-    ASSERT_TRUE(d.error.has_value());
-    std::string expected = c.error;
-    // The ending of the expected text selects the comparison: "unsupported JPEG feature: " accepts
-    // any detail after it, "unexpected EOF" must match in full.
-    if (expected.ends_with(": ")) {
-      EXPECT_TRUE(startsWith(d.error->text, expected)) << d.error->text;
-    } else {
-      EXPECT_EQ(d.error->text, expected);
-    }
-    // The expected kind is derived from the text actually received, so text and kind have to agree
-    // even where the row fixes only a prefix.
-    EXPECT_EQ(d.error->kind, kindOf(d.error->text)) << d.error->text;
+    expectRefusal(d, c.error);
     return;
   }
   // The streamed message is evaluated only when the assertion fails, which is exactly when error
@@ -531,7 +599,7 @@
 TEST(JpegInput, EmptyDataEndEarly) {
   // No bytes at all count as data that end early, not as a missing SOI; a single wrong byte,
   // tested below, already counts as the latter.
-  Decoded d = decodeJpeg({});
+  Decoded d = decodeOnEveryPool({});
   EXPECT_FALSE(d.value.has_value());
   ASSERT_TRUE(d.error.has_value());
   EXPECT_EQ(d.error->text, kEof);
@@ -765,16 +833,7 @@
     // The name appears only in failure messages, so the rows sharing "sof" do no harm; they are
     // told apart by the expected text.
     SCOPED_TRACE(c.name);
-    Decoded d = decodeJpeg(c.data);
-    EXPECT_FALSE(d.value.has_value());
-    ASSERT_TRUE(d.error.has_value());
-    std::string expected = c.error;
-    if (expected.ends_with(": ")) {
-      EXPECT_TRUE(startsWith(d.error->text, expected)) << d.error->text;
-    } else {
-      EXPECT_EQ(d.error->text, expected);
-    }
-    EXPECT_EQ(d.error->kind, kindOf(d.error->text)) << d.error->text;
+    expectRefusal(decodeOnEveryPool(c.data), c.error);
   }
 }
 
@@ -782,7 +841,7 @@
   Bytes ycc = fixture("jpeg-gen/ycc420.jpg");
   // The scan still holds the data of a small image. Getting the size message, and not one about
   // missing or corrupt data, shows that the limit is applied before the scan is decoded.
-  Decoded d = decodeJpeg(withSize(ycc, 65535, 1526));  // 100,006,410 pixels
+  Decoded d = decodeOnEveryPool(withSize(ycc, 65535, 1526));  // 100,006,410 pixels
   ASSERT_TRUE(d.error.has_value());
   EXPECT_EQ(d.error->text, "unsupported JPEG feature: image of 65535x1526 pixels is too large");
 }
@@ -798,7 +857,7 @@
     SCOPED_TRACE(c.file);
     // The width becomes 0 while the scan data stay in the file. The decoder must return an empty
     // image that keeps the height of 5, without complaining about data it has no pixels for.
-    Decoded d = decodeJpeg(withSize(fixture(c.file), 0, 5));
+    Decoded d = decodeOnEveryPool(withSize(fixture(c.file), 0, 5));
     ASSERT_TRUE(d.value.has_value()) << d.error->text;
     EXPECT_EQ(formatOf(*d.value), c.format);
     EXPECT_EQ(width(*d.value), 0);
@@ -901,7 +960,7 @@
   Bytes cut(ycc.begin(), ycc.begin() + 3328);
   // Without this EOI the same cut would be reported as data ending early.
   cut.insert(cut.end(), {0xFF, 0xD9});
-  Decoded d = decodeJpeg(cut);
+  Decoded d = decodeOnEveryPool(cut);
   EXPECT_FALSE(d.value.has_value());
   ASSERT_TRUE(d.error.has_value());
   EXPECT_TRUE(startsWith(d.error->text, kInvalid)) << d.error->text;
@@ -917,16 +976,153 @@
     // Puts 16 bytes just ahead of the two-byte EOI. 0x55 is neither 0xFF nor part of a marker, so
     // the decoder still finds the EOI afterwards.
     file.insert(file.end() - 2, 16, 0x55);
-    Decoded d = decodeJpeg(file);
-    EXPECT_FALSE(d.value.has_value());
-    ASSERT_TRUE(d.error.has_value());
-    // How many of them the library counts depends on how far its bit reader had read ahead.
-    EXPECT_TRUE(startsWith(d.error->text, std::string(kInvalid) + "Corrupt JPEG data: "))
-        << d.error->text;
-    // The count between the two parts of the message is skipped by searching for the rest of the
-    // text. 0xd9 is the code of the EOI, the marker the extra bytes stand in front of.
-    EXPECT_NE(d.error->text.find("extraneous bytes before marker 0xd9"), std::string::npos)
-        << d.error->text;
+    auto check = [](const Decoded& d) {
+      EXPECT_FALSE(d.value.has_value());
+      ASSERT_TRUE(d.error.has_value());
+      // How many of them the library counts depends on how far its bit reader had read ahead.
+      EXPECT_TRUE(startsWith(d.error->text, std::string(kInvalid) + "Corrupt JPEG data: "))
+          << d.error->text;
+      // The count between the two parts of the message is skipped by searching for the rest of the
+      // text. 0xd9 is the code of the EOI, the marker the extra bytes stand in front of.
+      EXPECT_NE(d.error->text.find("extraneous bytes before marker 0xd9"), std::string::npos)
+          << d.error->text;
+    };
+    check(decodeJpeg(file));
+    for (unsigned threads : kPoolSizes) {
+      SCOPED_TRACE(threads);
+      check(decodeJpeg(file, poolOf(threads)));
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// A large file on pools of several sizes.
+
+// One copy of the fixture's scan codes 10 MCU rows of 16 pixel rows each, the last of them only
+// partly shown at the fixture's own height of 149.
+constexpr int kCopyRows = 160;
+// Gives 227x32000, about 7.3 million pixels.
+constexpr int kTallCopies = 200;
+
+// Splits entropy-coded data at its RST markers, which are left out. A data byte of 0xFF is followed
+// by a stuffed 0x00, so it is never taken for a marker.
+std::vector<Bytes> restartIntervals(const Bytes& data, std::size_t begin, std::size_t end) {
+  std::vector<Bytes> intervals(1);
+  for (std::size_t i = begin; i < end; ++i) {
+    if (data[i] == 0xFF && i + 1 < end && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) {
+      intervals.emplace_back();
+      ++i;
+    } else {
+      intervals.back().push_back(data[i]);
+    }
+  }
+  return intervals;
+}
+
+// A valid single-scan file that shows the fixture `copies` times, one below the other. This works
+// because every restart interval is one MCU row and is decoded without regard to those before it.
+Bytes tallFile(int copies) {
+  Bytes data = fixture("jpeg-gen/restart-every-row.jpg");
+  std::size_t sos = findMarker(data, 0xDA);
+  std::size_t scan = sos + 2 + (data[sos + 2] << 8 | data[sos + 3]);
+  // The last two bytes are the EOI.
+  const std::vector<Bytes> rows = restartIntervals(data, scan, data.size() - 2);
+  EXPECT_EQ(rows.size(), 10u);
+  Bytes out(data.begin(), data.begin() + scan);
+  int written = 0;
+  for (int k = 0; k < copies; ++k) {
+    for (const Bytes& row : rows) {
+      // The markers count 0 to 7 over and over through the whole scan, so they are numbered anew
+      // and not copied.
+      if (written > 0) {
+        out.push_back(0xFF);
+        out.push_back(static_cast<std::uint8_t>(0xD0 + (written - 1) % 8));
+      }
+      out.insert(out.end(), row.begin(), row.end());
+      ++written;
+    }
+  }
+  out.insert(out.end(), {0xFF, 0xD9});
+  return withSize(out, 227, kCopyRows * copies);
+}
+
+// Whether `plane` holds the samples of `part` from `offset` on.
+bool holdsAt(const Bytes& plane, const Bytes& part, std::size_t offset) {
+  return offset + part.size() <= plane.size() &&
+         std::equal(part.begin(), part.end(), plane.begin() + offset);
+}
+
+TEST(JpegPools, TallFileRepeatsItsFixtureOnEveryPool) {
+  Decoded small = decodeJpeg(fixture("jpeg-gen/restart-every-row.jpg"));
+  ASSERT_TRUE(small.value.has_value());
+  const YCbCr& part = std::get<YCbCr>(*small.value);
+
+  const Bytes tall = tallFile(kTallCopies);
+  int bands = -1;
+  Decoded serial = decodeJpeg(tall, poolOf(1), &bands);
+  ASSERT_TRUE(serial.value.has_value()) << (serial.error ? serial.error->text : "");
+  EXPECT_EQ(bands, 0);
+  ASSERT_EQ(formatOf(*serial.value), Format::kYCbCr);
+  const YCbCr& whole = std::get<YCbCr>(*serial.value);
+  EXPECT_EQ(whole.width, 227);
+  EXPECT_EQ(whole.height, kCopyRows * kTallCopies);
+  EXPECT_EQ(whole.ratio, Subsampling::k420);
+  expectConsistentSizes(*serial.value);
+  // Chroma has half the rows of luma, so a copy advances it by half as many.
+  const std::size_t lumaStep = static_cast<std::size_t>(whole.width) * kCopyRows;
+  const std::size_t chromaStep = static_cast<std::size_t>(whole.chromaWidth()) * (kCopyRows / 2);
+  for (int k = 0; k < kTallCopies; ++k) {
+    ASSERT_TRUE(holdsAt(whole.y, part.y, k * lumaStep)) << "copy " << k;
+    ASSERT_TRUE(holdsAt(whole.cb, part.cb, k * chromaStep)) << "copy " << k;
+    ASSERT_TRUE(holdsAt(whole.cr, part.cr, k * chromaStep)) << "copy " << k;
+  }
+
+  // The comparison with the serial image also covers the rows the fixture does not show.
+  for (unsigned threads : kPoolSizes) {
+    SCOPED_TRACE(threads);
+    bands = -1;
+    Decoded d = decodeJpeg(tall, poolOf(threads), &bands);
+    ASSERT_TRUE(d.value.has_value()) << (d.error ? d.error->text : "");
+    expectSameImage(*d.value, *serial.value);
+    // From which size a file is split is the decoder's own choice, so the count is put into the
+    // test report and not checked.
+    RecordProperty("bands_on_pool_of_" + std::to_string(threads), bands);
+  }
+}
+
+TEST(JpegPools, DamagedTallFileIsRefusedOnEveryPool) {
+  const Bytes tall = tallFile(kTallCopies);
+  Bytes half(tall.begin(), tall.begin() + tall.size() / 2);
+  Bytes closedHalf = half;
+  closedHalf.insert(closedHalf.end(), {0xFF, 0xD9});
+  Bytes extra = tall;
+  extra.insert(extra.end() - 2, 16, 0x55);
+  const std::vector<EditCase> cases = {
+      {"first half", half, kEof},
+      {"first half closed by eoi", closedHalf, kInvalid},
+      {"bytes after the last mcu", extra, kInvalid},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (unsigned threads : kPoolSizes) {
+      SCOPED_TRACE(threads);
+      expectRefusal(decodeJpeg(c.data, poolOf(threads)), c.error);
+    }
+  }
+}
+
+// Twice as many decodes as the pool has threads, each started from inside the pool it decodes on.
+// A decode that waited for a free worker would hang here.
+TEST(JpegPools, DecodesStartedFromThePoolItselfFinish) {
+  const Bytes tall = tallFile(kTallCopies);
+  Decoded want = decodeJpeg(tall, poolOf(1));
+  ASSERT_TRUE(want.value.has_value()) << (want.error ? want.error->text : "");
+  ComputePool& pool = poolOf(3);
+  std::vector<Decoded> got(6);
+  pool.parallelFor(got.size(), [&](std::size_t i) { got[i] = decodeJpeg(tall, pool); });
+  for (const Decoded& d : got) {
+    ASSERT_TRUE(d.value.has_value()) << (d.error ? d.error->text : "");
+    expectSameImage(*d.value, *want.value);
   }
 }
 
